When a GDI object call fails, the program gets a null handle or FALSE and nothing says why. An unsupported pen style, a full handle table, a missing stock object and a stale or wrong handle given to SelectObject or DeleteObject all look alike, and the failure often surfaces only later as wrong drawing. Each of these failures should state on stderr which call failed and for what reason. Return values must stay as they are, DeleteObject on a null handle should stay quiet, and a program that fails on every repaint must not flood stderr.

The object calls fail correctly today, but they fail without a word. CreatePen returns nullptr for any style other than PS_SOLID, PS_NULL and PS_INSIDEFRAME, and it also returns nullptr when table.add finds no room. CreateSolidBrush passes on the same null from table.add. A caller who sees the null cannot tell these causes apart, and many Win32 programs do not test for it at all.

The silence gets worse one call later. SelectObject folds two different mistakes into `!dc || !slot`: the first argument may not be a device context, or the second may not be a live object. Both end in the same nullptr. DeleteObject does the same with an unknown handle and a device context, which both give FALSE. GetStockObject returns nullptr for an index outside the range, and inside the range it returns whatever the stock array holds, which is null for a number that has no stock object.

I want each of these paths to say on stderr which call failed and why. The font code of this layer already reports on stderr when a font file cannot be opened, so this adds no new channel. The platform API itself has no room for a reason in these return types, and the values have to stay as they are because programs compare them with null and FALSE.

The first design question is where the message is written. The handle table is guarded by a SpinLock, which is meant for a few dozen instructions, and a waiting thread keeps yielding until it is free. Writing to stderr can block for a long time if a terminal or pipe is slow, so no report may happen while the lock is held. That is why the failing paths use std::unique_lock instead of std::lock_guard: they take what they need from the slot, unlock, and then report. The successful path still unlocks at the end of its scope.

What I take from the slot under the lock is its kind, as a pointer to a string literal. KindName maps a Pen, a Brush, a const Font* or a DeviceContext to a phrase, and a null slot to "not a live GDI handle". The phrase stays valid after unlocking even if another thread frees the slot, whereas reading slot->object after the unlock would be a race.

The second question is volume. Drawing code runs on every repaint, so one bad handle can fail thousands of times. I give each API call its own Failures object with a counter and stop after ten reports, with a remark on the tenth that further failures of this call are not reported. One counter for the whole process would be simpler, but a noisy SelectObject would then hide the first failure of CreatePen. The counter is loaded before it is incremented, so it stops growing soon after the limit and cannot wrap round and start reporting again.

The Failures objects are constinit and have nothing to destroy. This matters because a worker thread may still be drawing while the process exits, and it must not meet an object that static destruction has taken down. The message is first formatted into a local buffer and then written with one fprintf, so that lines from two threads do not get mixed in the middle.

For a full table the bare fact is of little use, because the usual cause is a program that creates objects in its paint code and never deletes them. LiveObjectCounts already gives the live objects by kind, so the message includes them. It takes the table's lock itself, and the lock is not recursive, so the call has to come after AddOrReport has unlocked. Another thread may create or free something in between, so the numbers can be slightly off, which is harmless in a diagnostic.

Take CreatePen(1, 1, 0) as an example. Style 1 is none of the three accepted values, so under the present lines the result is nullptr and nothing else happens. Under the new lines the result is still nullptr, and stderr gets "CreatePen: pen style 1 is not supported". If the program then passes that null to SelectObject with a valid device context, it gets nullptr again, now with "SelectObject: expected a pen, brush or font, but" followed by the null pointer as the C library prints it and "is not a live GDI handle". The two lines together show where the trouble starts.

A second example is swapped arguments, SelectObject(pen, dc) with the pen cast to HDC. Today std::get_if finds no DeviceContext in the pen's slot, dc is null, and the call returns nullptr. With the new lines the slot is named as well: the message says that a device context was expected but the handle is a pen. If both arguments are bad, the first one is reported and the second is not, because one line is enough to send the reader to the call.

A device context passed as the second argument needs some care. Its slot is live, so it gets past the present check and reaches the std::visit, where it probably falls through to a null result because a device context cannot be selected into another. I reject it before the visit together with the dead handles, so that its message can name its kind, and the result is nullptr there too.

DeleteObject with a null handle is the one failure that I leave quiet. Cleanup code commonly deletes handles that it may never have created, and a line for each would be noise about something harmless. It still returns FALSE. Deleting a stock object keeps returning TRUE without a message, because that is a success.

GetStockObject becomes one lookup that yields null both for an index out of range and for an unused number within it. An index of -1 and an index of 9 therefore produce the same kind of message, "there is no stock object 9" in the second case. The bounds test still comes before the array access, so a bad index never reads outside the array.

A test should pin down that the return values are the same as before on every failing path, including the device context passed as an object to both SelectObject and DeleteObject. With stderr captured, it should check that an unsupported pen style names the style, that DeleteObject(nullptr) writes nothing, and that eleven failures of one call give ten lines with the remark on the last. Since the counters last for the whole process, the test of the limit should run in a process of its own.

@@ -1,7 +1,11 @@
-// Pens, brushes, stock objects, SelectObject and DeleteObject.
+// Pens, brushes, stock objects, SelectObject and DeleteObject. Their return values only tell that
+// a call failed, so the reason goes to stderr.
 #include "objects.h"
 
 #include <array>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "fonts.h"
 #include "lasting.h"
@@ -55,6 +59,65 @@
     return *registry;
 }
 
+// Says on stderr why one of the calls failed. Each call has its own limit, so that a program that
+// fails on every repaint neither floods stderr nor hides the failures of another call. Never
+// destroyed, as threads may draw during exit. Report without the table's lock: writing may block.
+class Failures {
+public:
+    constexpr explicit Failures(const char* call) : call_(call) {}
+
+    [[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void report(const char* format, ...) {
+        // The load keeps the count from growing, and in the end wrapping, past the limit.
+        if (count_.load(std::memory_order_relaxed) >= kMostReports) return;
+        const int earlier = count_.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= kMostReports) return;
+        char reason[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        const bool last = earlier + 1 == kMostReports;
+        std::fprintf(stderr, "%s: %s%s\n", call_, reason,
+                     last ? " (further failures of this call are not reported)" : "");
+    }
+
+private:
+    static constexpr int kMostReports = 10;
+    const char* call_;
+    std::atomic<int> count_{0};
+};
+
+constinit Failures createPenFailures{"CreatePen"};
+constinit Failures createSolidBrushFailures{"CreateSolidBrush"};
+constinit Failures getStockObjectFailures{"GetStockObject"};
+constinit Failures selectObjectFailures{"SelectObject"};
+constinit Failures deleteObjectFailures{"DeleteObject"};
+
+// What find() came up with, in words for a message. Caller holds the lock; the text outlives it.
+const char* KindName(const Slot* slot) {
+    if (!slot) return "not a live GDI handle";
+    if (std::holds_alternative<Pen>(slot->object)) return "a pen";
+    if (std::holds_alternative<Brush>(slot->object)) return "a brush";
+    if (std::holds_alternative<const Font*>(slot->object)) return "a font";
+    return "a device context";
+}
+
+// The new object's handle, or nullptr after reporting that the table is full.
+template <class T>
+void* AddOrReport(const T& object, Failures& failures) {
+    HandleTable& table = Handles();
+    std::unique_lock lock(table.mutex());
+    void* handle = table.add(object);
+    lock.unlock();
+    if (!handle) {
+        // The kind that a program leaks stands out in the counts.
+        const ObjectCounts live = LiveObjectCounts();
+        failures.report("the handle table is full: %d pens, %d brushes, %d fonts and %d device contexts are live",
+                        live.pens, live.brushes, live.fonts, live.dcs);
+    }
+    return handle;
+}
+
 // Puts `handle` into the DC's slot for its kind and returns what was there.
 template <class H, class T>
 void* Swap(H& selected, T& copy, void* handle, const T& object) {
@@ -96,30 +159,42 @@
 using namespace win32::gdi;
 
 HPEN WINAPI CreatePen(int style, int /*width: every pen is drawn one pixel wide*/, COLORREF color) {
-    if (style != PS_SOLID && style != PS_NULL && style != PS_INSIDEFRAME) return nullptr;
-    HandleTable& table = Handles();
-    std::lock_guard lock(table.mutex());
-    return static_cast<HPEN>(table.add(Pen{style, color}));
+    if (style != PS_SOLID && style != PS_NULL && style != PS_INSIDEFRAME) {
+        createPenFailures.report("pen style %d is not supported", style);
+        return nullptr;
+    }
+    return static_cast<HPEN>(AddOrReport(Pen{style, color}, createPenFailures));
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-    HandleTable& table = Handles();
-    std::lock_guard lock(table.mutex());
-    return static_cast<HBRUSH>(table.add(Brush{false, color}));
+    return static_cast<HBRUSH>(AddOrReport(Brush{false, color}, createSolidBrushFailures));
 }
 
 HGDIOBJ WINAPI GetStockObject(int index) {
-    if (index < 0 || index >= kStockCount) return nullptr;
-    return static_cast<HGDIOBJ>(TheRegistry().stock[index]);
+    // Some numbers within the range have no object either.
+    void* stock = index >= 0 && index < kStockCount ? TheRegistry().stock[index] : nullptr;
+    if (!stock) getStockObjectFailures.report("there is no stock object %d", index);
+    return static_cast<HGDIOBJ>(stock);
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ object) {
     HandleTable& table = Handles();
-    std::lock_guard lock(table.mutex());
+    std::unique_lock lock(table.mutex());
     Slot* dcSlot = table.find(hdc);
     Slot* slot = table.find(object);
     auto* dc = dcSlot ? std::get_if<DeviceContext>(&dcSlot->object) : nullptr;
-    if (!dc || !slot) return nullptr;
+    if (!dc) {
+        const char* found = KindName(dcSlot);
+        lock.unlock();
+        selectObjectFailures.report("expected a device context, but %p is %s", static_cast<void*>(hdc), found);
+        return nullptr;
+    }
+    if (!slot || std::holds_alternative<DeviceContext>(slot->object)) {
+        const char* found = KindName(slot);
+        lock.unlock();
+        selectObjectFailures.report("expected a pen, brush or font, but %p is %s", object, found);
+        return nullptr;
+    }
     void* previous = std::visit(
         [&](const auto& o) -> void* {
             using T = std::decay_t<decltype(o)>;
@@ -137,9 +212,15 @@
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
     HandleTable& table = Handles();
-    std::lock_guard lock(table.mutex());
+    std::unique_lock lock(table.mutex());
     Slot* slot = table.find(object);
-    if (!slot || std::holds_alternative<DeviceContext>(slot->object)) return FALSE;
+    if (!slot || std::holds_alternative<DeviceContext>(slot->object)) {
+        const char* found = KindName(slot);
+        lock.unlock();
+        // Null goes without a message: cleanup code passes handles that it never came to create.
+        if (object) deleteObjectFailures.report("expected a pen, brush or font, but %p is %s", object, found);
+        return FALSE;
+    }
     if (slot->stock) return TRUE;
     // Deleting a selected object is allowed: it stays usable where it is selected and goes once
     // the last device context lets go of it.
